The allocation counter credits the game's over-aligned allocations to the wrong side. When the game creates an object or array whose type needs stricter alignment than the default, the call is counted under libraries, although it came from the benchmark's own executable. The game's figure then reads too low exactly where aligned data is allocated. Count aligned operator new, in its throwing and nothrow forms, single and array, by whoever called it, as plain operator new is. When memory runs out, these forms should behave as the plain ones here do: throw std::bad_alloc at once, or return null.

The rule in the header comment is that a call belongs to the game when its return address lies in this executable's code, and to the libraries otherwise. That works only if the first replaced function a call reaches is the one the game called. For plain operator new this holds, because the throwing and nothrow forms are defined here and each passes its own return address to countCall before allocating.

It does not hold for a type whose alignment exceeds the default. Since C++17, a new expression for such a type calls the overload that takes a std::align_val_t, and neither the plain operators nor the nothrow ones have that signature. The call therefore goes to libstdc++'s own aligned operator new. That function probably obtains its memory from aligned_alloc or a relative in the malloc family, which this file replaces according to its header comment. The allocation is still counted, but the return address seen there lies in libstdc++, so it lands in the wrong column.

Take a struct declared alignas(64) with a size of 128 bytes, created once by the game between startCountingAllocations and stopCountingAllocations, with nothing else allocating. Today the result is game 0 and libraries 1. With the aligned overloads defined here, the return address is the game's own, so the result is game 1 and libraries 0. The same struct without alignas goes through plain operator new and gives game 1 and libraries 0 already, which shows that the alignment alone decides the column today.

The fix is to define the aligned overloads next to the plain ones and have each call countCall with its own return address. The alternative is to leave libstdc++'s operator in place and look one frame further up with __builtin_return_address(1) when the caller is a library. That is unreliable without frame pointers, and it would also credit the game with allocations that a library makes for its own purposes. Defining the operators keeps the existing rule intact, and a shared library that calls aligned new itself still counts as a library.

The memory comes straight from __libc_memalign. Going through a replaced function such as aligned_alloc would count the allocation a second time, with this file's own code as the caller. The throwing pair shares a helper, allocateAlignedOrThrow, built like allocateOrThrow: a size of 0 becomes 1, and a null result becomes std::bad_alloc. For example, an explicit call with size 0 and alignment 32 asks for 1 byte at alignment 32 and is counted once. The nothrow pair returns whatever __libc_memalign gives, null included.

One difference shows only on exhaustion. The standard library's aligned operator consults an installed new handler before giving up, whereas allocateOrThrow throws at once. I follow allocateOrThrow, so that aligned and plain allocations fail alike in this program. A handler loop for the aligned forms alone would be an odd exception, and adding one to both would be a separate change.

The matching operator delete overloads belong here too, in both the unsized and the sized form. Blocks from __libc_memalign may be released with __libc_free, so they are the same one-liners as the existing ones. The library's aligned delete would probably end up in the same place, but whoever replaces an operator new should supply its delete rather than rely on that. I put the operators behind __cpp_aligned_new, since std::align_val_t exists only where the compiler supports the feature. The helper takes plain size_t values and needs no such guard.

The benchmark stores the AllocationCount from stopCountingAllocations, so its game figure can rise and its libraries figure fall by the same number, while the sum stays put. Any stored baseline for the game's count should be checked for that. A test should create and delete one alignas(64) object, and one array of them, between start and stop, in throwing and nothrow form. It should expect one game call for each new expression, no library call, and an address divisible by 64. The object must escape, or the optimiser may remove the allocation altogether.

@@ -1,7 +1,9 @@
 // Allocation counter: the process's malloc family and operator new replaced by counting pass-throughs
 // to the C library's own allocator. A call counts as the game's when its return address lies in this
 // executable's code, which holds the game's library linked in statically; anything a shared library
-// allocates (Mesa, SDL, libstdc++) counts as the libraries'.
+// allocates (Mesa, SDL, libstdc++) counts as the libraries'. The aligned forms of operator new are
+// replaced too: libstdc++'s own would allocate from its code, and the game's calls would count as the
+// libraries'.
 #include "bench/allocations.h"
 
 #include <atomic>
@@ -42,6 +44,14 @@
 void* allocateOrThrow(size_t size)
 {
     void* block = __libc_malloc(size ? size : 1);
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+
+void* allocateAlignedOrThrow(size_t alignment, size_t size)
+{
+    void* block = __libc_memalign(alignment, size ? size : 1);
     if (!block)
         throw std::bad_alloc();
     return block;
@@ -125,6 +135,20 @@
     return allocationCounter::allocateOrThrow(size);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    allocationCounter::countCall(__builtin_return_address(0));
+    return allocationCounter::allocateAlignedOrThrow(static_cast<size_t>(alignment), size);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    allocationCounter::countCall(__builtin_return_address(0));
+    return allocationCounter::allocateAlignedOrThrow(static_cast<size_t>(alignment), size);
+}
+#endif
+
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
     allocationCounter::countCall(__builtin_return_address(0));
@@ -137,7 +161,27 @@
     return __libc_malloc(size ? size : 1);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    allocationCounter::countCall(__builtin_return_address(0));
+    return __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    allocationCounter::countCall(__builtin_return_address(0));
+    return __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
+}
+#endif
+
 void operator delete(void* block) noexcept { __libc_free(block); }
 void operator delete[](void* block) noexcept { __libc_free(block); }
 void operator delete(void* block, size_t) noexcept { __libc_free(block); }
 void operator delete[](void* block, size_t) noexcept { __libc_free(block); }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept { __libc_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { __libc_free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { __libc_free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { __libc_free(block); }
+#endif
